The automation module tests check the transition table only through button presses on a built console. The public lookup AutoModeStep is never asked directly, so its documented answer for a mode outside 1..6, which is mode 1's row, goes unchecked. Please cover the lookup itself: the presses and lamps of every mode, and the fallback for modes 0, 7 and 255, against the same expected values as the press test.

The expected transitions live in a local table inside PressesFollowTheTransitionTablesAndTheButtonsSnapBack. That test gives the module a mode with UpdateMode and then goes through the record and play buttons, so it only ever works with modes 1 to 6. AutoModeStep is a free function declared with the module, and it takes any uint8_t. Its declaration promises mode 1's row for a mode outside the range. A change that made it index past its rows for mode 0 or 7 would probably go unnoticed here, because the press test never uses such a mode.

I want the direct check and the press check to agree on one set of expected values. Writing the six rows out a second time would let the two copies drift apart, so I move the table out of the test, to just above it in the anonymous namespace, as ModeRows, with a named row type, and the press test loops over that. The values and their order stay as they are, so the press test covers the same cases as before. Comparing AutoModeStep with itself, for instance mode 7 against mode 1, would be shorter, but it would still pass if both answers were wrong in the same way. I therefore compare every answer with the literal rows.

Two concrete inputs show what is pinned. For mode 3 the expected row is record press 5, play press 2, record lamp 3 and play lamp 1. Today these values are only tested through the buttons, and with the new case AutoModeStep(3) must return them as well. For mode 7 the present table has no row at all. The new fallback case requires record press 4, play press 2 and both lamps 0, which is the first row of ModeRows. I choose 0 and 7 because they are the neighbours of the valid range, and 255 because it is the largest value the parameter can hold, where an off-by-one guard and a missing guard would show differently.

The lookup needs neither a console nor an engine, so the new cases are plain TESTs with a suite name of their own. Googletest does not allow TEST and TEST_F to share a suite name, and the fixture would only add set-up that these cases do not use. A small helper compares the four fields, and SCOPED_TRACE names the mode, so a failure tells both which mode and which field is wrong.

The fallback is a property of the lookup and not of the module. The lamp test just before the new cases already says that UpdateMode with mode 0 or 7 changes nothing, and that still holds. The two expectations do not conflict: the module ignores such a mode, while a direct caller of AutoModeStep still gets a valid row. No production code has to change, since the new cases only hold the function to what its declaration already states.

@@ -96,15 +96,19 @@
     return v;
 }
 
+// Each mode with what a record and a play press ask for in it, and its lamps; mode 1 first.
+struct tModeRow {
+    uint8_t Mode, Record, Play, RecordLamp, PlayLamp;
+};
+constexpr tModeRow ModeRows[] = {{1, 4, 2, 0, 0}, {2, 3, 1, 0, 1}, {3, 5, 2, 3, 1},
+                                 {4, 1, 2, 1, 0}, {5, 4, 6, 1, 1}, {6, 5, 3, 1, 3}};
+
 TEST_F(AutomationModuleTest, PressesFollowTheTransitionTablesAndTheButtonsSnapBack) {
     BuildConsole();
     tAutomationModule& a = Auto(0x0100);
     const tChannel& ch = *a.Channel();
     ASSERT_EQ(a.AutoMode, 1);
-    const struct {
-        uint8_t Mode, Record, Play, RecordLamp, PlayLamp;
-    } table[] = {{1, 4, 2, 0, 0}, {2, 3, 1, 0, 1}, {3, 5, 2, 3, 1}, {4, 1, 2, 1, 0}, {5, 4, 6, 1, 1}, {6, 5, 3, 1, 3}};
-    for (const auto& row : table) {
+    for (const tModeRow& row : ModeRows) {
         SCOPED_TRACE(int(row.Mode));
         a.UpdateMode(row.Mode);
         for (tController* button : {a.RecController, a.PlayController}) {
@@ -160,6 +164,28 @@
     EXPECT_TRUE(Engine.Messages.empty());
 }
 
+void ExpectStep(const tAutoModeStep& Step, const tModeRow& Row) {
+    EXPECT_EQ(Step.RecordPress, Row.Record);
+    EXPECT_EQ(Step.PlayPress, Row.Play);
+    EXPECT_EQ(Step.RecordLamp, Row.RecordLamp);
+    EXPECT_EQ(Step.PlayLamp, Row.PlayLamp);
+}
+
+// The lookup asked directly, without a console.
+TEST(AutoModeStepTest, EveryModeHasItsRow) {
+    for (const tModeRow& row : ModeRows) {
+        SCOPED_TRACE(int(row.Mode));
+        ExpectStep(AutoModeStep(row.Mode), row);
+    }
+}
+
+TEST(AutoModeStepTest, AModeOutsideTheRangeGivesTheRowOfModeOne) {
+    for (uint8_t mode : {0, 7, 255}) {
+        SCOPED_TRACE(int(mode));
+        ExpectStep(AutoModeStep(mode), ModeRows[0]);
+    }
+}
+
 TEST_F(AutomationModuleTest, ModeControllerAsksForItsRoundedValue) {
     BuildConsole();
     tAutomationModule& a = Auto(0x0100);
